Blanks, tabs and line feeds are meant to be ignored wherever they stand in a typed number, but the parse tests pin this down for only a few texts. No row puts a tab or a line feed between two characters of a number, and no text has a long run of blanks inside it. Please have the tests show, for every text in both tables, that blanks of each kind around its characters change neither the value nor the reading. Cover long gaps as well, and give the reading table the leading point, plus sign, signless zero and hundred-digit forms.

The contract of ParseNumber is that blanks, tabs and line feeds are ignored wherever they stand, and NumberReading::Whole is defined with blanks set aside. The tests touch this promise only through individual rows. In the value table, "1 000" has a space between digits, "1 e - 3" has spaces in the exponent, and "\t2.7\n" has a tab and a line feed, but only at its ends. In the reading table, " - 1 000 \t" again keeps its tab at the end.

That leaves a gap that matters for a reader of typed text. An implementation could trim all three characters at the ends and skip only the space in the middle, and the rows with blanks in them would still pass. A pasted value with a tab after the sign or a line feed before the decimal point would then be cut short. The user would see a smaller number, or a mark saying that the text is not read whole.

One option is to write more rows with blanks at chosen places. I would have to pick a position and a character for each form of number, and the choice would always be a sample. The promise is general, so I prefer to check it generally. Every row already holds a text and its expected answer, and ignoring blanks means that the same answer must hold once blanks are put around each character.

So I want a small helper, Spaced, that takes a text and a run of blanks. It returns the text with that run before the first character, between neighbouring characters and after the last one. An empty text becomes the run alone, which is still a text with no number in it, so the empty row needs no exception. Texts that already contain blanks just get more of them.

The helper is applied with four runs from kBlanks: a space, a tab, a line feed, and all three in a row. The first three separate the kinds, so a failure says which character is not skipped. The fourth covers several blanks in succession, where code that skips a single blank and then expects a digit would go wrong. I stay with these three characters because the contract names no others, and a test for a carriage return or a non-breaking space would invent a rule.

Take "\t2.7\n" with its expected 2.7. Today it is read once, and the characters 2, the point and 7 are adjacent. With the tab run, the helper produces a text in which a tab also stands on both sides of the point, and the expected value is still 2.7. Similarly, "1e" with the line feed run becomes "\n1\ne\n". Its reading must still be NumberReading::Partly, because the exponent letter is left over whether or not blanks surround it.

Both suites need the check, since value and reading can fail separately. If a tab in the middle ended the number, the value would usually be wrong, but a stray trailing blank counted as unread text would leave the value right and turn Whole into Partly. I therefore add one parameterized test to ParseNumberTest and one to ReadingTest, each looping over kBlanks. EXPECT_EQ lets the loop go on after a mismatch, so one run of a row reports each kind of blank that breaks it. The message names the original text and the kind of blank, because the spaced text alone would be hard to read in a log.

Length is the other aspect. kHundredDigits makes a text long through its digits, but a text can also be long because of its blanks while it has very few digits. I add kLongGap, which is 100 spaces. "1" + kLongGap + "5" is 102 characters long and must read as 15 and as Whole. If code measured or cut the text before dropping the blanks, this row would expose it. With "0.1" + kLongGap + "A" the value is 0.1 and the reading is Partly, so a unit far away from its number is still noticed.

The general check is only as wide as the rows it runs on, so the reading table needs a few forms for the blanks to go into. I add ".5", "+7", "1 e - 3" and the hundred digits as Whole, and "1e+" and the hundred digits followed by "e+" as Partly. These follow from the definitions: the first group consists of complete numbers within the double range, while the second group has an exponent letter and a sign left over without digits.

Zero among blanks deserves its own row in both tables. " 0\n" and a text of blanks alone both give the value 0, yet the first is Whole and the second is None. That is the very distinction the reading exists for, and blanks are where it could be blurred. For the same reason I add the long gap alone and a sign followed only by blanks, which have the value 0 and the reading None.

The new tests use the existing fixtures, so they run under the requested locale and skip where it is not installed, exactly like the present ones. The exact comparison of doubles also remains appropriate: once the blanks are ignored, the same decimal text is converted, so there is no reason for even the last bit to differ. The comparison does not distinguish a negative zero from zero, and the spaced check leaves that open in the same way.

The cost is small. The longest spaced text from kHundredDigits alone has 403 characters with the three-character run, which is negligible. Two comments have to follow the change: the one at the top, which describes what the tables check, and the one on the text member of ParseCase, which explains the std::string by kHundredDigits and now has kLongGap as a second reason. The expected values and readings of the present rows stay as they are.

@@ -3,7 +3,8 @@
  * the value read from the longest usable beginning of the text, with 0 where there is none. The
  * second tells whether that value stands for the whole text, for a part of it or for nothing,
  * which the value alone cannot tell, since "abc" and "0" both read as 0. Both run under the
- * environment's locale.
+ * environment's locale. Each row is also read with blanks around every character of its text,
+ * which must change neither the value nor the reading.
  */
 #include "engine/number_text.h"
 
@@ -21,9 +22,34 @@
 
 namespace {
 
+// A run of the characters that are ignored wherever they stand in a text.
+struct Blanks {
+    const char* name;
+    const char* text;
+};
+
+// Each kind alone, so that a failure tells which one is not skipped, then all in a row.
+constexpr Blanks kBlanks[] = {
+    {"a space", " "},
+    {"a tab", "\t"},
+    {"a line feed", "\n"},
+    {"blanks of each kind", " \t\n"},
+};
+
+// The text with the blanks before its first character, between any two and after its last. An
+// empty text becomes the blanks alone.
+std::string Spaced(const std::string& text, const std::string& blanks) {
+    std::string spaced = blanks;
+    for (const char character : text) {
+        spaced += character;
+        spaced += blanks;
+    }
+    return spaced;
+}
+
 struct ParseCase {
     const char* name;
-    // A std::string, not a literal, so that rows can be built from kHundredDigits.
+    // A std::string, not a literal, so that rows can be built from kHundredDigits and kLongGap.
     std::string text;
     double expected;
 };
@@ -36,6 +62,15 @@
     EXPECT_EQ(cap::ParseNumber(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(ParseNumberTest, ReadsTheSameNumberThroughBlanks) {
+    for (const Blanks& blanks : kBlanks) {
+        EXPECT_EQ(cap::ParseNumber(Spaced(GetParam().text, blanks.text)), GetParam().expected)
+            << GetParam().text << " with " << blanks.name << " around each character";
+    }
+}
+
+// 100 spaces, which make a text long while its digits stay few.
+const std::string kLongGap(100, ' ');
 // A number beyond the range of a double is read as this limit with its sign, not as infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
 // A 1 and 99 zeros, 100 characters with the value 1e99.
@@ -60,6 +95,11 @@
         ParseCase{"letters", "abc", 0}, ParseCase{"empty_marker", "N", 0},
         ParseCase{"comma_is_no_point", "1,5", 1}, ParseCase{"blank_in_digits", "1 000", 1000},
         ParseCase{"tab_and_line_feed", "\t2.7\n", 2.7},
+        ParseCase{"zero_among_blanks", " 0\n", 0},
+        ParseCase{"sign_before_blanks", "- \t", 0},
+        ParseCase{"long_gap_alone", kLongGap, 0},
+        ParseCase{"long_gap_in_digits", "1" + kLongGap + "5", 15},
+        ParseCase{"long_gap_before_unit", "0.1" + kLongGap + "A", 0.1},
         ParseCase{"blanks_in_exponent", "1 e - 3", 0.001}, ParseCase{"point_alone", ".", 0},
         ParseCase{"hexadecimal_prefix", "0x10", 0}, ParseCase{"other_exponent_letter", "1d3", 1},
         ParseCase{"infinity_word", "inf", 0}, ParseCase{"nan_word", "nan", 0},
@@ -88,6 +128,13 @@
     EXPECT_EQ(cap::ReadingOf(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(ReadingTest, SaysTheSameThroughBlanks) {
+    for (const Blanks& blanks : kBlanks) {
+        EXPECT_EQ(cap::ReadingOf(Spaced(GetParam().text, blanks.text)), GetParam().expected)
+            << GetParam().text << " with " << blanks.name << " around each character";
+    }
+}
+
 // Blanks do not count as unread text, but a comma, a unit or a lone exponent letter does. A number
 // held at the limit or lost to 0, such as "1e999" or "1e-400", is Partly although each character
 // belongs to it, because the value is not the one written. None means that no number could begin,
@@ -98,12 +145,23 @@
                     ReadingCase{"point_last", "5.", NumberReading::Whole},
                     ReadingCase{"signed_exponent", "-2.5E-3", NumberReading::Whole},
                     ReadingCase{"blanks_anywhere", " - 1 000 \t", NumberReading::Whole},
+                    ReadingCase{"blanks_in_exponent", "1 e - 3", NumberReading::Whole},
+                    ReadingCase{"zero_among_blanks", " 0\n", NumberReading::Whole},
+                    ReadingCase{"long_gap_in_digits", "1" + kLongGap + "5", NumberReading::Whole},
+                    ReadingCase{"point_first", ".5", NumberReading::Whole},
+                    ReadingCase{"plus_sign", "+7", NumberReading::Whole},
+                    ReadingCase{"long_digits", kHundredDigits, NumberReading::Whole},
                     ReadingCase{"subnormal", "1e-310", NumberReading::Whole},
                     ReadingCase{"letter_after", "1o", NumberReading::Partly},
                     ReadingCase{"letter_after_blank", "1 o", NumberReading::Partly},
                     ReadingCase{"unit_after", "0.1A", NumberReading::Partly},
                     ReadingCase{"comma", "1,5", NumberReading::Partly},
                     ReadingCase{"exponent_without_digits", "1e", NumberReading::Partly},
+                    ReadingCase{"exponent_sign_without_digits", "1e+", NumberReading::Partly},
+                    ReadingCase{"long_with_dropped_exponent", kHundredDigits + "e+",
+                                NumberReading::Partly},
+                    ReadingCase{"long_gap_before_unit", "0.1" + kLongGap + "A",
+                                NumberReading::Partly},
                     ReadingCase{"second_point", "1.2.3", NumberReading::Partly},
                     ReadingCase{"beyond_range", "1e999", NumberReading::Partly},
                     ReadingCase{"too_small", "1e-400", NumberReading::Partly},
@@ -112,6 +170,8 @@
                     ReadingCase{"letters", "abc", NumberReading::None},
                     ReadingCase{"point_alone", ".", NumberReading::None},
                     ReadingCase{"sign_alone", "-", NumberReading::None},
+                    ReadingCase{"sign_before_blanks", "- \t", NumberReading::None},
+                    ReadingCase{"long_gap_alone", kLongGap, NumberReading::None},
                     ReadingCase{"two_signs", "--1", NumberReading::None},
                     ReadingCase{"empty_marker", "N", NumberReading::None},
                     ReadingCase{"empty", "", NumberReading::None},
